A folder is accepted as readable on the strength of its permission check alone; nothing ever tries to list it. On a network or user-space mount, permissions can look fine while opening or listing the folder fails, so we store a grant, or report that access can start, for a folder we cannot read. The identity and the permission check also come from separate lookups of the path. Creating, resolving and starting access should succeed only if the folder really opens and lists, with identity and readability taken from the same folder. Existing error texts and stored records must stay as they are.

`identify` answers two questions about a path: which folder it names, and whether that folder can be used. Today it calls `stat` for the device and inode, checks `S_ISDIR`, and then calls `access` with `R_OK | X_OK`. If all three pass, the folder counts as readable, although it has not been opened.

The weak point is that `access` reports permissions, not the outcome of a listing. On an ordinary local disk the two nearly always agree. On a network share or a user-space file system they need not: the mount may not implement the permission query, or the server behind it may be failing. The contract for starting access is whether the folder may be read now, and a permission answer is only a prediction of that.

There is a second, smaller problem in the same lines. `stat` and `access` each resolve the path from the start. If a symbolic link is pointed at another folder between the two calls, the numbers belong to the first folder and the readability answer to the second. A record built from that pair describes a combination that never existed.

Both problems have one cause: `identify` asks about a name instead of about an open folder. So I open the folder once with `opendir` and ask the remaining questions of that handle. `fstat` on its descriptor gives the device and inode, `faccessat` on `"."` relative to the same descriptor checks execute permission, and one `readdir` proves that a listing can begin. Opening follows symbolic links just as `stat` does, so the numbers are still those of the target.

A narrower option would be to keep `stat` and `access` and add a trial `opendir` at the end. That would catch the failing mount, but it would add a third independent lookup and make the mismatch between answers more likely. Opening through `QDir` is no better, because an empty entry list from it does not say whether the folder is empty or the listing failed, and the error text depends on knowing that.

Error texts need the most care. Opening a folder gives `EACCES` both when the folder itself lacks read permission and when a parent cannot be entered, and today those produce "folder not readable: " and the system's own text respectively. `ENOTDIR` is ambiguous in a similar way: the path may name a file, or it may run through one. To keep the present wording, `openFailure` calls `stat` once opening has failed. `stat` needs no permission on the folder itself, so its result separates these cases. This extra lookup only chooses a message and never leads to an accepted folder.

Take `/mnt/share`, a mount where `stat` reports a directory with inode 131, `access` returns 0, and opening fails with `EIO`. Under the present lines `identify` returns `ok` as true with inode 131, so the folder passes as readable. Under the new lines `opendir` returns null, `stat` confirms a directory, the error number is not `EACCES`, and the result is a failure reading "Input/output error: /mnt/share" in an English locale. If opening works but the first read fails with `EIO`, the `readdir` check gives the same text.

Now take `/home/u/notes.txt`, a regular file. Today `stat` succeeds, `S_ISDIR` is false, and the error is "not a folder: /home/u/notes.txt". With the new lines opening fails first, then `openFailure` finds that the path is not a directory and returns exactly that text. A folder with mode 0311 owned by an ordinary user fails to open with `EACCES` and still gives "folder not readable: ", while one with mode 0644 opens but fails the `faccessat` check and gives the same message.

`readdir` has a trap: it returns null both at the end of the listing and on failure, and only failure sets `errno`. I therefore set `errno` to zero just before the call and treat null as an error only when `errno` is nonzero afterwards. Most file systems return `"."` first, but one that reports no entries at all for an empty folder must still be accepted. One entry is enough; reading the whole folder would cost time in proportion to its size and would still promise nothing about later reads.

The handle must be closed on each return path, so I wrap the `DIR` pointer in a `std::unique_ptr` with a small deleter. That also preserves the rule that nothing is held between starting and stopping access: the folder is opened and closed within one call. Starting may happen on any thread, and since each call has its own handle, no shared state or lock is needed. The error number is passed into the helpers as a value so that the `stat` in `openFailure` cannot overwrite it before it is reported.

There are costs to accept. Opening a slow network folder can block for longer than a permission query, and resolving happens on the main thread. It also needs a free file descriptor, so a process that has run out will now be refused with the system's text for that. I think both are right here, since the caller is about to list the folder anyway and would meet the same delay or failure a moment later. The record keeps its path, device and inode, so stored grants compare as before, and a resolve that cannot list the folder returns its error with the stale flag false.

Tests should pin the messages for a missing path, a regular file, a path running through a file, and folders lacking read or execute permission, the last two only when not running as root. An empty folder must be accepted, and a link to a folder must give the target's identity. Repeating a successful start many times and checking that the number of open descriptors does not grow would guard the closing. The failing mount is harder to reproduce in a unit test and probably needs a small user-space file system, so I would check that case by hand.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder into a storable record and back, noticing when the path has come to mean a
- * different folder. Creating, resolving and starting access share identify, which reads the
- * folder's device and inode and tests that it can be listed and entered. The record holds the
- * cleaned path and both numbers; resolving identifies the path again and compares. No state is
- * kept between calls, so starting and stopping need no pairing.
+ * different folder. Creating, resolving and starting access share identify, which opens the
+ * folder, reads its device and inode, tests that it can be entered and begins to list it, all
+ * through the one open handle. The record holds the cleaned path and both numbers; resolving
+ * identifies the path again and compares. The handle is closed before identify returns and no
+ * state is kept between calls, so starting and stopping need no pairing.
  */
 #include "platform/linux/desktop/BookmarkService.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,12 @@
 const QString deviceKey = QStringLiteral("device");
 const QString inodeKey = QStringLiteral("inode");
 
+// A folder held open while it is examined, and closed however the examination ends.
+struct FolderCloser {
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
 // A readable folder's identity, or why the path does not name one.
 struct FolderIdentity {
     bool ok = false;
@@ -32,21 +41,54 @@
     QString error;
 };
 
+FolderIdentity failure(const QString &reason, const QString &path)
+{
+    return {false, 0, 0, reason + QStringLiteral(": ") + path};
+}
+
+// Takes the error number as a value, since errno may be overwritten by calls made in between.
+FolderIdentity systemFailure(int number, const QString &path)
+{
+    return failure(QString::fromLocal8Bit(std::strerror(number)), path);
+}
+
+// Why opening the folder failed with this error number. The number alone is ambiguous: EACCES can
+// mean the folder or one of its parents, ENOTDIR the path's end or its middle. stat needs no
+// permission on the folder itself, so it tells these apart.
+FolderIdentity openFailure(const QByteArray &encoded, int number, const QString &path)
+{
+    struct stat info {};
+    if (::stat(encoded.constData(), &info) != 0)
+        return systemFailure(errno, path);
+    if (!S_ISDIR(info.st_mode))
+        return failure(QStringLiteral("not a folder"), path);
+    if (number == EACCES)
+        return failure(QStringLiteral("folder not readable"), path);
+    return systemFailure(number, path);
+}
+
 // Follows symbolic links, so the numbers are those of the target: pointing a link at another
 // folder changes the identity although the path stays the same.
 FolderIdentity identify(const QString &path)
 {
     const QByteArray encoded = QFile::encodeName(path);
+    // The path is looked up once, here. The questions below go to the open folder, so the answers
+    // belong together even if the path comes to mean another folder meanwhile.
+    const OpenFolder folder(::opendir(encoded.constData()));
+    if (!folder)
+        return openFailure(encoded, errno, path);
+    const int descriptor = ::dirfd(folder.get());
     struct stat info {};
-    if (::stat(encoded.constData(), &info) != 0)
-        return {false, 0, 0,
-                QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(": ") + path};
-    if (!S_ISDIR(info.st_mode))
-        return {false, 0, 0, QStringLiteral("not a folder: ") + path};
-    // Listing a folder needs read permission and reaching what is in it needs execute permission,
-    // so both are required.
-    if (::access(encoded.constData(), R_OK | X_OK) != 0)
-        return {false, 0, 0, QStringLiteral("folder not readable: ") + path};
+    if (::fstat(descriptor, &info) != 0)
+        return systemFailure(errno, path);
+    // Opening needed read permission; reaching what is in the folder needs execute permission too.
+    if (::faccessat(descriptor, ".", X_OK, 0) != 0)
+        return failure(QStringLiteral("folder not readable"), path);
+    // Permissions can look right on a mount that then fails to list, so one entry is really read.
+    // No entry is also what an empty folder may give; only a failure sets errno.
+    errno = 0;
+    if (!::readdir(folder.get()) && errno != 0)
+        return systemFailure(errno, path);
     return {true, quint64(info.st_dev), quint64(info.st_ino), {}};
 }
 
@@ -92,6 +134,7 @@
         return {std::nullopt, false, QStringLiteral("corrupt bookmark data")};
     const FolderIdentity identity = identify(path);
     if (!identity.ok)
+        // Without a folder that lists there are no numbers to compare, so this is never stale.
         return {std::nullopt, false, identity.error};
     // Stale is not an error: if inode 131 was recorded and the path now has 140, the path is still
     // returned, with the flag set.
@@ -101,6 +144,8 @@
 
 bool BookmarkService::startAccessing(const QString &folder)
 {
+    // The folder is opened, listed and closed again within this call, so the answer rests on a
+    // listing that has just begun successfully and not on permissions alone.
     return identify(folder).ok;
 }
 
